The caption tests leave much of where a caption lands unchecked. Both areas start at the top of their image, so a caption that ignores its area's vertical position would pass, and its centring is not checked. The narrow case samples a few columns, skips the first one past the area, passes if nothing is drawn and never looks for the ellipsis. Please make the tests hold captions to their area: drawn, in its top 14 pixels, centred when they fit, also in an area away from the image's origin, and ending in an ellipsis when too long.

`family::drawCaption` has a precise contract: a small caption centred in the top 14 pixels of its area, ending in an ellipsis when the text is too long. The caption test pins only part of that. It draws "Pre-delay" over the whole image, asserts that each inked pixel has `y` below 14, and asks for more than 20 inked pixels. It then draws a long text into a narrow area and samples a few columns outside it.

The first gap is vertical position. The wide case passes `image.getBounds()`, and the narrow case passes `{ 10, 0, 50, 20 }`, so both areas start at `y` 0. An implementation that always drew in the top 14 pixels of the image, whatever the area's `y`, would satisfy both. Ink above the area would also go unseen, because it would fall off the image. Controls probably place captions lower down in their own bounds, so this is a mistake worth catching.

The second gap is centring. Nothing in the wide case looks at `x` except as a message for a failed `ASSERT_LT`. A caption aligned to the left edge would pass, although the contract says centred. A wrong justification flag is an easy slip, and it would be visible on every captioned control.

The narrow case is weaker still. Its loop checks columns 0, 5, 9, 61, 70 and 79. The area starts at 10 and is 50 wide, so it covers columns 10 to 59, and column 60 is the first one past it. Ink in column 60 therefore passes today. The comment saying that the area covers "x 10 to 60" hides this off-by-one, so I correct it to 59 as well.

The narrow case also accepts an image with no ink at all. Every sampled alpha is then 0, so each `ASSERT_EQ` holds. The wide case already guards against this with its minimum of 20 pixels and explains why in a comment, but the narrow case has no such guard. Its own comment promises an ellipsis too, and no check looks for one.

All these questions except the ellipsis can be answered from two facts about an image: how many pixels are inked, and the smallest rectangle around them. I therefore put a small `Ink` struct and an `inkIn` function into the anonymous namespace and let the tests compare `bounds` with the area. The alternative is to extend the existing loops with more columns and more conditions, but that would repeat the same scan in three places and still sample instead of covering the whole image. `juce::Rectangle` already has `contains`, `withHeight` and `getCentreX`, so the checks then read almost like the contract.

Collecting the bounds needs care with the first pixel. An empty rectangle sits at 0, 0, and I don't want the result to depend on how a union treats it. `inkIn` therefore takes the first inked pixel as the bounds and calls `getUnion` only from the second one on. An image without ink gives `pixels` 0 and empty bounds. The bottom check alone would accept that, so the pixel minimum stays beside it in the wide case.

No existing check gets weaker. In the wide case, `ink.bounds.getBottom()` being at most 14 says the same as every inked `y` being below 14, because the bottom of a rectangle is exclusive. The minimum of 20 is unchanged. In the narrow case, requiring the area's top 14 rows to contain the bounds covers the six sampled columns and all the others outside the area. A failure now prints the bounds instead of a single coordinate, which tells more about what moved.

For centring I compare `getCentreX()` of the ink with that of the area and allow 2 pixels. An exact comparison would be wrong: the text is centred by its advance widths, while the ink lacks the side bearings of the first and last letters, and the integer centre rounds as well. Two pixels absorb that and still reject text pushed to one side of an area 120 pixels wide. I leave centring out of the narrow case, because a cut caption nearly fills its area and the check would say little there.

The new case for an offset area uses an image of 200 by 60 and the area 70, 20, 120, 30. Its top strip covers rows 20 to 33, and its centre is at `x` 130, while the centre of the image is at 100. A caption drawn at the top of the image has bounds starting above row 20 and fails `contains`. One centred on the image instead of the area misses by about 30 pixels. There are free pixels on all four sides, so a spill in any direction lands on the image and is counted.

The ellipsis can be recognised without comparing glyphs. Its dots sit on the baseline, so the last inked column must have no ink in the upper half of the bounds. If the text were simply chopped after a letter such as O or N, that column would hold ink in the upper half and the check would fail. This does not depend on the typeface, which matters because `familyFont` picks "Helvetica Neue" where it is installed and a compiled-in face elsewhere. It also holds whether the ellipsis is three full stops or a single glyph.

Two inputs show the difference for the narrow area. If the caption reaches into column 60, the present loop passes because it skips from 9 to 61; with the bounds, `getRight()` is 61, the area ends at 60, and `contains` is false. If nothing is drawn, the present loop passes again, while the new minimum compares 0 with 20 and fails. The opening comment of the file also says how captions are checked, so I bring it in line with the new checks.

@@ -3,7 +3,8 @@
  * switches between them. Switching must replace the palette and the colour ids of the stock JUCE
  * widgets together, and going back must leave nothing dark behind. The later tests cover what
  * draws with the palette: shadows that scale with the theme, the font with its fallback, and
- * captions, which are drawn into an image and checked pixel by pixel.
+ * captions, which are drawn into an image and checked by where their ink lies: inside the area,
+ * centred, and cut with an ellipsis when too long.
  */
 #include "family/Palette.h"
 
@@ -27,6 +28,28 @@
     juce::Slider::textBoxBackgroundColourId, juce::Slider::textBoxHighlightColourId, juce::Label::textColourId,
     juce::TextEditor::textColourId, juce::TextEditor::backgroundColourId, juce::TextEditor::highlightColourId,
     juce::CaretComponent::caretColourId };
+
+// What was drawn on an image that was cleared to transparent: the number of pixels with any alpha,
+// and the smallest rectangle around them, which is empty when there are none.
+struct Ink
+{
+    int pixels = 0;
+    juce::Rectangle<int> bounds;
+};
+
+Ink inkIn (const juce::Image& image)
+{
+    Ink ink;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > 0)
+            {
+                const juce::Rectangle<int> pixel (x, y, 1, 1);
+                ink.bounds = ink.pixels == 0 ? pixel : ink.bounds.getUnion (pixel);
+                ++ink.pixels;
+            }
+    return ink;
+}
 } // namespace
 
 TEST (Palette, BothColumnsAreTheFamilysColours)
@@ -113,6 +136,23 @@
         family::compat::stringWidth (regular.withHeight (12.0f), "Decay") * 1.01f);
 }
 
+TEST (Caption, FollowsAnAreaAwayFromTheOrigin)
+{
+    FamilyLookAndFeel lnf;
+    // There is room on all four sides, and the centre of the area is not that of the image.
+    juce::Image image (juce::Image::ARGB, 200, 60, true);
+    const juce::Rectangle<int> area (70, 20, 120, 30);
+    {
+        juce::Graphics g (image);
+        family::drawCaption (g, lnf, "Pre-delay", area);
+    }
+
+    const auto ink = inkIn (image);
+    EXPECT_GT (ink.pixels, 20);
+    EXPECT_TRUE (area.withHeight (14).contains (ink.bounds)) << ink.bounds.toString();
+    EXPECT_NEAR (ink.bounds.getCentreX(), area.getCentreX(), 2);
+}
+
 TEST (Caption, StaysInTheTopFourteenPixels)
 {
     FamilyLookAndFeel lnf;
@@ -125,26 +165,28 @@
         family::drawCaption (g, lnf, "Pre-delay", image.getBounds());
     }
 
-    int inked = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y).getAlpha() > 0)
-            {
-                ++inked;
-                ASSERT_LT (y, 14) << x;
-            }
+    const auto ink = inkIn (image);
+    EXPECT_LE (ink.bounds.getBottom(), 14) << ink.bounds.toString();
     // Without a minimum, a caption that drew nothing would pass the check above.
-    EXPECT_GT (inked, 20);
+    EXPECT_GT (ink.pixels, 20);
+    // The side bearings of the first and last letters shift the ink a little off the centre.
+    EXPECT_NEAR (ink.bounds.getCentreX(), image.getBounds().getCentreX(), 2);
 
     // Too long for its width: cut with an ellipsis, never past the area.
     juce::Image narrow (juce::Image::ARGB, 80, 20, true);
+    // The area covers x 10 to 59 of an 80 wide image, which leaves room on both sides to catch
+    // ink that spills over.
+    const juce::Rectangle<int> area (10, 0, 50, 20);
     {
         juce::Graphics g (narrow);
-        // The area covers x 10 to 60 of an 80 wide image, which leaves room on both sides to catch
-        // ink that spills over.
-        family::drawCaption (g, lnf, "A caption far too long for this", { 10, 0, 50, 20 });
+        family::drawCaption (g, lnf, "A caption far too long for this", area);
     }
-    for (int y = 0; y < narrow.getHeight(); ++y)
-        for (int x : { 0, 5, 9, 61, 70, 79 })
-            ASSERT_EQ (narrow.getPixelAt (x, y).getAlpha(), 0) << x << "," << y;
+
+    const auto cut = inkIn (narrow);
+    EXPECT_GT (cut.pixels, 20);
+    EXPECT_TRUE (area.withHeight (14).contains (cut.bounds)) << cut.bounds.toString();
+    // The dots of the ellipsis sit on the baseline, so the last inked column is blank in its upper
+    // half. A letter cut off there would reach higher.
+    for (int y = cut.bounds.getY(); y < cut.bounds.getCentreY(); ++y)
+        EXPECT_EQ (narrow.getPixelAt (cut.bounds.getRight() - 1, y).getAlpha(), 0) << y;
 }
